While one package is being copied, another that needs copying waits for its turn with no bound. The caller's limit is only looked at once the turn has come, and a thread that has been told to stop keeps waiting too. Putting a trust document into force waits in the same way while another one is under way. We want the wait for a copy to end when the caller's limit has passed, with today's error. Both waits should also end soon after the calling thread's stop event is set, with an error saying so, so that cancelling and shutting down are not held up.

OpenWhole works out a deadline from `limit` when it begins, and then takes `m_copying` with a `std::lock_guard`. That lock blocks until whoever holds the mutex lets go of it, and neither the deadline nor the stop event of the calling thread has any influence on it. Only after the lock has been obtained does the function compute `left` and find out whether there is any time for its own copy.

The comment there says that time spent waiting counts against the limit. That is true of the arithmetic, but the caller learns of it late. Suppose one thread copies for 30 s, and a second thread enters OpenWhole at the start of that copy with a limit of 20 s. Under the present lines the second thread sleeps for the whole 30 s, computes a `left` of about minus 10 s, and then returns the error that there was no time left. The answer is already certain after 20 s, and the remaining 10 s are wasted.

The stop event is treated worse. The `isStopped` lambda further down consults `ZStopEvent::OfThisThread()`, so the reading of the finished copy can be interrupted, but the wait before the copy can't. If the second thread is told to stop after 2 s, it still sits in the mutex until 30 s have passed, and then it reports a lack of time although the real reason was the stop.

Follow has the same pattern with `m_following`. It takes no limit, so there is no deadline to respect, but a thread that is to stop still waits until the other chain has been dealt with. That is normally short, yet it includes writing to the state folder, and storage can be slow. It makes sense for both waits to obey the stop event in the same way, and it costs little once the mechanism exists.

The obvious tool would be `std::timed_mutex`, but both members are declared as `std::mutex` in the class, and I want to leave the declaration alone. It would not solve the whole problem anyway: `try_lock_until` knows the deadline but not the stop event, so a loop with short intervals would still be necessary. I therefore call `try_lock` repeatedly and sleep in between.

For the sleep I use `poll` on the descriptor of the stop event, because `ZStopEvent` is made to be slept on in that way. Setting the event wakes the thread at once, whatever the length of the pause. Nothing wakes it when the mutex becomes free, so the length of the pause determines how late a waiter notices that. I let the pauses grow: 1 ms first, then 2, 4, 8, 16 and 32, and 50 ms from then on. A brief wait in Follow then loses only a few milliseconds, while a wait during a long copy wakes about twenty times a second, which is negligible.

The deadline and the stop event belong together, so I put them into a small class, `Patience`, in the anonymous namespace. It answers how much time is left, whether the thread is to stop, and whether either has ended the wait. OpenWhole creates one at its beginning, where it computes the deadline today, and uses it for the wait, for the time that it gives to `CopyWhole`, and for the `isStopped` question. All three then share the same deadline. The class fetches the stop event once, when it is made, so the lambda keeps asking the event of the thread that called OpenWhole, as it does now.

A `Patience` without a limit needs some care. `PollTimeout` returns -1 when there is no deadline, and `poll` takes -1 as an instruction to sleep for ever. Taking the minimum of that and the pause would give -1, and Follow would then never try the mutex again. `Sleep` therefore checks for a negative value first and uses the pause by itself in that case. A thread that has no stop event is simpler: `poll` ignores an entry whose descriptor is negative, so the call becomes a plain timed sleep.

The helper `TakeTurn` returns a `std::unique_lock` that may or may not own the mutex, and the callers decide what a missing lock means. In Follow it can only mean a stop, since there is no deadline. In OpenWhole it means a stop if the event is set, and otherwise that the limit has passed. I prefer this to an error made inside the helper, because the existing sentence about time is also needed when the lock was obtained but nothing is left of the limit, for instance because reading the signature used it up. That check stays where it is, and the sentence exists only once.

The first attempt at the mutex comes before any look at the deadline or the event. When nobody else is copying, the lock is therefore obtained immediately, even by a thread whose stop event is already set, and such a call goes on exactly as it does today. Only a call that really has to wait behaves differently. `try_lock` is also allowed to fail without a reason, and the loop covers that: the thread sleeps for 1 ms and tries again.

With the example from above, the second thread now gets the same sentence about missing time after about 20 s instead of 30 s. If its stop event is set after 2 s, `poll` returns, `try_lock` is attempted once more and fails, and OpenWhole returns "stopped while other packages were being copied" at about 2 s. Neither error carries a special code, which is right, since nothing has been found wrong with the package itself.

Follow gets a sentence of its own, "stopped while another trust document was being put into force". It returns before it has loaded signers or written anything, so whatever is in force remains so. Callers of Follow should already handle an error result, because loading the signers can fail too, but they may now see one in a situation where they used to wait and then succeed.

Polling gives no order among several waiters, so a newcomer may overtake a thread that has been waiting for longer. The standard does not promise an order for `std::mutex` either, so nobody can rely on one now. A queue of waiters would need state shared between threads, and I don't think the gain justifies it here.

A test should hold up one copy while a second call runs with a short limit, and check that the second returns the sentence about time close to its own limit, well before the first one finishes. Another should set the stop event of the waiting thread and expect the new sentence promptly. A third should let the first copy finish within the limit of the second and check that the second still succeeds, since a loop that gives up too early would fail exactly there. For Follow, it is worth checking that a waiting call without a stop event does get its turn, because that is the case in which the -1 from `PollTimeout` matters.

@@ -5,10 +5,13 @@
  * will run. Command then has a shell open that descriptor, confined unless the policy allows
  * otherwise. Signers are loaded from the policy's files on each call, and followed trust chains
  * are written to the state folder, so a newer document counts from the next judgement on.
+ * Packages are copied one at a time, and chains followed one at a time. Who waits for that gives up
+ * when the calling thread's stop event is set, and for a copy also when the caller's limit is over.
  */
 #include "PackageTrust.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,54 @@
     return copy;
 }
 
+// How long a wait for a mutex sleeps before it tries again, in milliseconds: nothing wakes it when the mutex is free.
+// The pauses grow from the first to the longest, so that a short wait stays short and a long one costs little.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+/// How long a caller is ready to wait: until its limit has passed, where it has one, or until the stop event of the
+/// thread that made this is set.
+class Patience {
+public:
+    /// Without a limit: only the stop event ends it.
+    Patience() = default;
+    explicit Patience(std::chrono::milliseconds limit) : m_deadline(ZClock::now() + limit) {}
+
+    /// What is left of the limit, rounded up; zero or less when it has passed.
+    std::chrono::milliseconds Left() const {
+        return m_deadline ? std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - ZClock::now())
+                          : std::chrono::milliseconds::max();
+    }
+    bool IsStopped() const { return m_stop != nullptr && m_stop->IsSet(); }
+    bool IsOver() const { return IsStopped() || (m_deadline && ZClock::now() >= *m_deadline); }
+
+    /// Sleeps for `pause` milliseconds, or less when the patience is over before.
+    void Sleep(int pause) const {
+        // poll leaves out a negative descriptor, and then only sleeps.
+        pollfd stop{.fd = m_stop != nullptr ? m_stop->Descriptor() : -1, .events = POLLIN, .revents = 0};
+        // Negative without a limit, which poll would take for ever.
+        const int left = PollTimeout(m_deadline);
+        static_cast<void>(::poll(&stop, 1, left < 0 ? pause : std::min(left, pause)));
+    }
+
+private:
+    std::optional<ZClock::time_point> m_deadline;
+    const ZStopEvent* m_stop = ZStopEvent::OfThisThread();
+};
+
+/// Waits for the mutex as long as there is patience. What it gives does not own the mutex when that was over first. A
+/// mutex that is free is taken in any case.
+std::unique_lock<std::mutex> TakeTurn(std::mutex& mutex, const Patience& patience) {
+    std::unique_lock<std::mutex> turn(mutex, std::try_to_lock);
+    int pause = kFirstPause;
+    while (!turn.owns_lock() && !patience.IsOver()) {
+        patience.Sleep(pause);
+        pause = std::min(2 * pause, kLongestPause);
+        static_cast<void>(turn.try_lock());
+    }
+    return turn;
+}
+
 }  // namespace
 
 ZResult<ZTrustedSigners> PackageTrust::Signers() const {
@@ -87,7 +138,11 @@
 ZResult<std::optional<std::uint32_t>> PackageTrust::Follow(const ZTrustChain& chain) {
     // Only one chain is followed at a time, so two packages can't write the state file over each
     // other.
-    const std::lock_guard lock(*m_following);
+    const auto turn = TakeTurn(*m_following, Patience());
+    // Without a limit, only a stop ends the wait early.
+    if (!turn.owns_lock()) {
+        return ZError("stopped while another trust document was being put into force");
+    }
     const auto signers = Signers();
     if (!signers) {
         return signers.error();
@@ -146,7 +201,7 @@
 
 ZResult<PackageTrust::Opened> PackageTrust::OpenWhole(const fs::path& path, ZFileSnapshot file,
                                                       std::chrono::milliseconds limit) const {
-    const auto deadline = ZClock::now() + limit;
+    const Patience patience(limit);
     const bool isFirstFormat = ZPackage::FormatOf(file.copy.Get()) == 1;
     const auto signature = SnapshotFile(path.string() + ".sig", kSignature, limit);
     // A package not of the first format needs its signature file; without it, the reason given is
@@ -164,18 +219,21 @@
             "not set");
     }
     MakeState(m_policy.state);
-    const std::lock_guard oneAtATime(*m_copying);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ZClock::now());
-    // Time spent waiting for other copies counts against this one's limit.
-    if (left <= left.zero()) {
+    const auto oneAtATime = TakeTurn(*m_copying, patience);
+    if (!oneAtATime.owns_lock() && patience.IsStopped()) {
+        return ZError("stopped while other packages were being copied");
+    }
+    const auto left = patience.Left();
+    // Time spent waiting for other copies counts against this one's limit, and the wait ends with
+    // it. The turn may also have come with nothing left.
+    if (!oneAtATime.owns_lock() || left <= left.zero()) {
         return ZError("other packages were being copied, and there was no time left for this one");
     }
     auto whole = CopyWhole(file, m_policy.state.string(), left);
     if (!whole) {
         return whole.error();
     }
-    const ZStopEvent* const stop = ZStopEvent::OfThisThread();
-    const auto isStopped = [&] { return ZClock::now() >= deadline || (stop != nullptr && stop->IsSet()); };
+    const auto isStopped = [&] { return patience.IsOver(); };
     auto package = isFirstFormat ? ZPackage::Read(whole->Get(), isStopped)
                                  : ZPackage::ReadDetached(whole->Get(), signature->copy.Get(), isStopped);
     if (!package) {
